The resource tree tests follow a single edit to its end: moving GroupA1 into GroupB, confirmed by a saved-group event. Confirmation of mapping changes, group renames and group removals is not exercised here, so an edit could send the right request and still leave the tree wrong. Please cover moving a camera between groups and back, putting a web page into a group and taking it out, renaming a group and deleting an empty one, each confirmed as the core would do it. Also check that later edits start from the confirmed tree.

The test TheTreeChangesWhenTheEventArrives is where this suite closes the loop. It moves A1 into B, checks that the request is SaveGroup(A1,GroupA1,parent=B), builds a SaveGroupEvent by hand from the last recorded call and compares the resulting dump with a literal. The comment near the top of the file says the same: one test delivers the core's event and expects the changed tree.

That leaves a real gap, because the model asks the core for more than saved groups. Describe() already prints AddGroupMapping, RemoveGroupMapping, UpdateGroupMapping and RemoveGroups, and each of these has its own event in the core. An edit is correct for the user only if the event that follows puts the row in the right place. A fault in handling one of those four events would pass a test that looks only at requests.

There is a second half to the gap. After the saved-group event the present test compares the dump and stops. It does not ask whether the next edit is judged by the new nesting. This matters because the model decides from its current state which source group to name in a request and which moves would put a group inside itself. Stale state after a confirmation would therefore give wrong requests, even when the drawn tree looks right.

The hand-written event in the present test does not scale to this. It relies on TreeCalls().back(), a cast to SaveGroupRequest and a copy of one field. Repeating that for four more event types inside test bodies would bury the edits under plumbing. I prefer a free function, EventFor(), placed beside Describe(), since both take one recorded call and try the request types in turn. It copies the request's fields into the event of the same meaning.

The field names line up closely, so the translation stays mechanical. Only RemoveGroups differs: its request holds ids and its event holds groupIDs. The mapping events take the group ids and either the whole mappings or the item ids, as the requests do. For any other request EventFor() returns a null pointer. Camera and web page renames fall into that category, and I leave them out because this file includes the group events only.

The fixture then needs something that plays the core's part. AnswerRequests() drains the stand-in core and pumps events exactly as Sent() does, then walks the recorded calls, delivers an event for each and returns their descriptions. Returning the text lets one comparison pin both the number and the content of the requests of a step. A call without an event becomes a test failure that names the request, so a forgotten type cannot slip by as a tree that merely stays unchanged.

The one subtle point is that the list of calls grows over the whole test. Delivering everything again on the second step would replay the first step's event, for example moving Cam1 from A to B once more just before moving it back. So the fixture keeps m_answered, the number of calls already handled. It starts at zero, and it suits tests that build the tree once, which both users of AnswerRequests() do. A table that set the fixture up anew for each row would have to reset it.

For the new test I choose one running sequence of steps, not independent rows with a fresh fixture each. The point is that an edit starts from what the previous event left behind, and independent rows cannot show that. The price is that one broken step would spoil everything after it. For that reason the comparisons inside the loop are assertions, and the scoped trace gives the name of the step that failed.

Take the camera first. Cam1 sits in GroupA, and moving d1_1 into B sends UpdateGroupMapping(A->B,d1_1). The present test has no mapping event to follow such a request, so nothing in it says where Cam1 ends up. With the new steps the event is delivered and the dump must show Cam1 indented under GroupB and gone from GroupA. Moving it back must then send UpdateGroupMapping(B->A,d1_1), which is possible only if the model knows that B is now the source, and the dump must equal the starting text.

The web page covers the other two mapping events. Putting w1 into A sends AddGroupMapping(A,w1:1), and the line for Web1 then belongs under GroupA after Cam1. Moving it to the nil id sends RemoveGroupMapping(A,w1) and restores the first tree. I use the web page here and not a camera because it is the last row of the top level in the expected text. Its return therefore does not depend on how a camera is sorted between its neighbours, a rule that these tests do not otherwise state.

The last two steps deal with the groups themselves. Renaming A1 to Lobby must change one line and keep GroupA2, Cam5 and Cam2 beneath it, which guards against a rename that rebuilds the node and loses its branch. Deleting B, which is empty again after the camera went back, must send RemoveGroups(B) and remove just its line. I do not delete a group that still has content, because where its cameras go afterwards is a rule I would have to check in the model first.

The existing move test gains the check on nesting. Once A1 lies in B, the chain above A2 is A1 and then B. Moving B into A2 would put B inside itself, so no request may go out and checkAcceptable() must answer false. Group A has lost that branch, so dragging A onto A2 must now be acceptable. Before the event both answers would be the other way round, so together they show that the ancestors are read from the confirmed state.

In that test the saved-group event now comes from the shared function, so the local construction and its comment go. The request is still asserted, and the tree is still compared with m_before while no event has arrived. Only the reason given for the assertion has to change, because back() is no longer called there. The overview comment also needs a new sentence, as two tests now deliver events. The literal for the moved tree stays as it is.

The new sequence also compares m_before with a written-out text before its first step. Elsewhere m_before serves as a reference for “nothing changed”, which says little if the starting tree is itself wrong. Spelling it out in pieces, with GroupA's branch, Cam1, GroupB, the two cameras and Web1 kept apart, lets each expected tree be composed from the same parts. A reader then sees what moves in each step without comparing ten long lines.

@@ -22,7 +22,8 @@
 // turned into short text lines, with an expected list. Build() seeds the cache, makes the model
 // and keeps a text dump of the tree; a slot is called; Sent() lets pending work finish and
 // describes the recorded calls. Comparing with the dump afterwards shows that a slot asks the core
-// and leaves the tree alone. One test then delivers the core's event and expects the changed tree.
+// and leaves the tree alone. Two tests then answer the requests with the core's events, expect the
+// changed tree and go on editing from there.
 // The two request tables set the fixture up anew for each row, so rows do not depend on each
 // other.
 std::string Join(const std::vector<std::string>& items)
@@ -86,6 +87,43 @@
     return out.str();
 }
 
+// The event with which the core confirms a request about groups, carrying the request's own data as
+// if it had been accepted unchanged. Null for any other request.
+std::shared_ptr<EventBase> EventFor(const BridgeTest::FakeCoreService::Call& call)
+{
+    const auto& r = call.request;
+    if (auto q = std::dynamic_pointer_cast<SaveGroupRequest>(r)) {
+        auto event = std::make_shared<SaveGroupEvent>();
+        event->group = q->group;
+        return event;
+    }
+    if (auto q = std::dynamic_pointer_cast<RemoveGroupsRequest>(r)) {
+        auto event = std::make_shared<RemoveGroupsEvent>();
+        event->groupIDs = q->ids;
+        return event;
+    }
+    if (auto q = std::dynamic_pointer_cast<AddGroupMappingRequest>(r)) {
+        auto event = std::make_shared<AddGroupMappingEvent>();
+        event->groupID = q->groupID;
+        event->mappings = q->mappings;
+        return event;
+    }
+    if (auto q = std::dynamic_pointer_cast<RemoveGroupMappingRequest>(r)) {
+        auto event = std::make_shared<RemoveGroupMappingEvent>();
+        event->groupID = q->groupID;
+        event->itemIDs = q->itemIDs;
+        return event;
+    }
+    if (auto q = std::dynamic_pointer_cast<UpdateGroupMappingRequest>(r)) {
+        auto event = std::make_shared<UpdateGroupMappingEvent>();
+        event->sourceGroupID = q->sourceGroupID;
+        event->targetGroupID = q->targetGroupID;
+        event->itemIDs = q->itemIDs;
+        return event;
+    }
+    return nullptr;
+}
+
 QVariantList Dragged(std::initializer_list<std::pair<const char*, int>> rows)
 {
     // The tree's drag slots take a list of maps, one per dragged row, with the keys "uuid" and
@@ -143,9 +181,30 @@
         return out;
     }
 
+    // Plays the core's part: delivers the event for each request not answered yet and returns
+    // those requests as text.
+    std::vector<std::string> AnswerRequests()
+    {
+        m_core->Drain();
+        Pump();
+        std::vector<std::string> out;
+        const auto calls = TreeCalls();
+        for (; m_answered < calls.size(); ++m_answered) {
+            out.push_back(Describe(calls[m_answered]));
+            if (const auto event = EventFor(calls[m_answered]))
+                Deliver(event);
+            else
+                ADD_FAILURE() << "no event for " << out.back();
+        }
+        return out;
+    }
+
     // Text of the tree as built. Equality with a later dump means that no name, nesting or status
     // changed.
     std::string m_before;
+    // How many of the recorded calls AnswerRequests() has dealt with; TreeCalls() returns them all
+    // each time.
+    std::size_t m_answered = 0;
 };
 
 using Requests = std::vector<std::string>;
@@ -272,18 +331,19 @@
 {
     Build();
     m_model->moveGroup("B", {"A1"});
-    // An assertion, since back() on an empty list of calls further down would be undefined.
+    // An assertion, since everything further down rests on the answer to this one request.
     ASSERT_EQ(Sent(), Requests{"SaveGroup(A1,GroupA1,parent=B)"});
     EXPECT_EQ(Dump(*m_model), m_before);
-    auto saved = std::make_shared<SaveGroupEvent>();
-    // The event carries the very group the request held, with B as its parent, as if the core had
-    // accepted it unchanged.
-    saved->group = std::dynamic_pointer_cast<SaveGroupRequest>(TreeCalls().back().request)->group;
-    Deliver(saved);
+    AnswerRequests();
     // A1 arrives under B with its whole branch, A2 with Cam5 and then Cam2, while Cam1 stays in A.
     // Groups are listed ahead of cameras at each level.
     EXPECT_EQ(Dump(*m_model), "GroupA [2/1]\n  Cam1 [4/2]\nGroupB [2/1]\n  GroupA1 [2/1]\n    GroupA2 [2/1]\n"
                               "      Cam5 [4/2]\n    Cam2 [4/2]\nCam3 [4/2]\nCam4 [4/2]\nWeb1 [12/1]\n");
+    // The next edits are judged by the new nesting: A2 now lies inside B and no longer inside A.
+    EXPECT_FALSE(m_model->checkAcceptable("A2", Dragged({{"B", 2}})));
+    EXPECT_TRUE(m_model->checkAcceptable("A2", Dragged({{"A", 2}})));
+    m_model->moveGroup("A2", {"B"});
+    EXPECT_EQ(AnswerRequests(), Requests{});
 }
 
 TEST_F(ResourceTreeEditingTest, AUserWhoIsNotAnAdministratorSendsNothing)
@@ -305,6 +365,51 @@
     EXPECT_EQ(Sent(), Requests{});
 }
 
+TEST_F(ResourceTreeEditingTest, EachEditStartsFromTheTreeTheLastEventLeft)
+{
+    Build();
+    struct Step
+    {
+        const char* name;
+        std::function<void(ResourceTreeModel&)> act;
+        Requests expected;
+        std::string tree;
+    };
+    const std::string inA1 = "    GroupA2 [2/1]\n      Cam5 [4/2]\n    Cam2 [4/2]\n";
+    const std::string groupA = "GroupA [2/1]\n  GroupA1 [2/1]\n" + inA1;
+    const std::string cam1 = "  Cam1 [4/2]\n";
+    const std::string groupB = "GroupB [2/1]\n";
+    const std::string cams = "Cam3 [4/2]\nCam4 [4/2]\n";
+    const std::string web = "Web1 [12/1]\n";
+    const std::string built = groupA + cam1 + groupB + cams + web;
+    const std::string renamedA = "GroupA [2/1]\n  Lobby [2/1]\n" + inA1 + cam1;
+    // One sequence on one tree: the way back names B as the source only if the first event was
+    // taken in, and B can go at the end because it is empty again.
+    const std::vector<Step> steps = {
+        {"camera of A into B", [](ResourceTreeModel& m) { m.moveGroup("B", {"d1_1"}); },
+         {"UpdateGroupMapping(A->B,d1_1)"}, groupA + groupB + cam1 + cams + web},
+        {"the camera back into A", [](ResourceTreeModel& m) { m.moveGroup("A", {"d1_1"}); },
+         {"UpdateGroupMapping(B->A,d1_1)"}, built},
+        {"web page into A", [](ResourceTreeModel& m) { m.moveGroup("A", {"w1"}); },
+         {"AddGroupMapping(A,w1:1)"}, groupA + cam1 + "  " + web + groupB + cams},
+        {"the web page back to the top level",
+         [](ResourceTreeModel& m) { m.moveGroup(QString::fromStdString(NilId), {"w1"}); },
+         {"RemoveGroupMapping(A,w1)"}, built},
+        {"rename a group, its branch stays", [](ResourceTreeModel& m) { m.changeDisplayName("A1", 2, "Lobby"); },
+         {"SaveGroup(A1,Lobby,parent=A)"}, renamedA + groupB + cams + web},
+        {"delete an empty group", [](ResourceTreeModel& m) { m.deleteItems({"B"}, {}, {}, {}); },
+         {"RemoveGroups(B)"}, renamedA + cams + web},
+    };
+    ASSERT_EQ(m_before, built);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*m_model);
+        // Assertions, because the later steps build on this one.
+        ASSERT_EQ(AnswerRequests(), step.expected);
+        ASSERT_EQ(Dump(*m_model), step.tree);
+    }
+}
+
 TEST_F(ResourceTreeEditingTest, CheckAcceptableTable)
 {
     // Built once for the whole table, because checkAcceptable() is asked for an answer and no row
